The options test turns on case-insensitive matching and no other option, and it does so through a single operation. Comment syntax, line anchors, dot over line breaks, Unicode word boundaries and combined options could stop working there without failing it. Please cover these for matching, check that line anchors apply to replacement, and check that comment syntax affects the capture count. Existing checks should stay.

optionsReachTheEngine passes one flag, RegexCaseless, to one operation, isMatchedByRegex. That pair of checks shows that "ABC" matches "abc" with the flag and does not match without it. RegexOptions has more bits than that: RegexComments, RegexMultiline, RegexDotAll and RegexUnicodeWordBoundaries are all meant to go to ICU unchanged. If one of these constants had a wrong value, or if a combination lost a bit on the way, the test would still pass. The two visible capture counts also use the forms without options, so nothing there ties an option to the count.

I use a table for the remaining flags, with a behaviour text passed to SCOPED_TRACE, so that a failing row names the option at fault. Each row is chosen so that its pattern matches only under its options. For every row I first check that the plain call of isMatchedByRegex answers false, and then that the call with options answers true. Without the first check, a row whose pattern matches anyway would prove nothing. I also compare the result of stringByMatching, because it takes options through its own overload and shows which text was found.

Take the subject "one\ntwo" and the pattern "^two$". Without options, "^" matches only at the start of the text, so there is no match. With RegexMultiline the match is "two". The last row uses "ONE\nTWO" with RegexCaseless | RegexMultiline and expects "TWO", which needs both bits: either flag alone finds nothing. The word boundary row needs more care, because many familiar examples, such as an apostrophe inside a word, lose a boundary under the Unicode rules instead of gaining one. Between two exclamation marks the plain \b finds no boundary, since neither is a word character, whereas Unicode word segmentation breaks there. So !\b! matches "!!" only with the flag.

For the counts, RegexComments is the useful flag, because it changes how the pattern is compiled. In "(a) # (b)" the second group becomes part of a comment, so captureCount gives 2 without the option and 1 with it. The same pattern text is compiled under two option sets, so the check would also catch compiled patterns being shared without regard to their options.

Replacement deserves its own test, since replaceOccurrencesOfRegex has a separate overload with options and a caseless isMatchedByRegex call says nothing about it. Replacing "^" with "> " in "one\ntwo" makes one replacement by default and gives "> one\ntwo". With RegexMultiline it makes two and gives "> one\n> two". The subject is edited in place, so I reset it before the second call. The copying form must then return the same text for the untouched lines. I stay with valid patterns and a null error throughout, because error reporting is a different subject from whether options take effect.

@@ -122,6 +122,24 @@
     }
 }
 
+TEST(RegexReplace, optionsDecideWhatIsReplaced)
+{
+    const QString lines = "one\ntwo";
+    // Without RegexMultiline, "^" matches at the start of the text only.
+    QString subject = lines;
+    EXPECT_EQ(replaceOccurrencesOfRegex(subject, "^", "> "), 1u);
+    EXPECT_EQ(subject, QString("> one\ntwo"));
+
+    subject = lines;
+    EXPECT_EQ(replaceOccurrencesOfRegex(subject, "^", "> ", RegexMultiline,
+                                        RegexRange::wholeString(), nullptr),
+              2u);
+    EXPECT_EQ(subject, QString("> one\n> two"));
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(lines, "^", "> ", RegexMultiline,
+                                                  RegexRange::wholeString(), nullptr),
+              subject);
+}
+
 TEST(RegexRanges, countUtf16UnitsOfNonBmpText)
 {
     // Smiley at 0-1, "a" at 2, Smiley at 3-4, "b" at 5.
@@ -165,6 +183,34 @@
 {
     EXPECT_TRUE(isMatchedByRegex("ABC", "abc", RegexCaseless, RegexRange::wholeString(), nullptr));
     EXPECT_FALSE(isMatchedByRegex("ABC", "abc"));
+
+    // Each pattern matches only under its options; expected is the text it then finds.
+    const struct
+    {
+        const char *behaviour;
+        QString subject;
+        QString pattern;
+        RegexOptions options;
+        QString expected;
+    } cases[] = {
+        { "spaces and comments in the pattern", "xab", "a b # both", RegexComments, "ab" },
+        { "anchors at line breaks", "one\ntwo", "^two$", RegexMultiline, "two" },
+        { "dot over a line break", "a\nb", "a.b", RegexDotAll, "a\nb" },
+        // Unicode rules put a boundary between two punctuation marks, plain \b does not.
+        { "Unicode word boundaries", "!!", R"(!\b!)", RegexUnicodeWordBoundaries, "!!" },
+        { "two options at once", "ONE\nTWO", "^two$", RegexCaseless | RegexMultiline, "TWO" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const RegexRange whole = RegexRange::wholeString();
+        EXPECT_FALSE(isMatchedByRegex(c.subject, c.pattern));
+        EXPECT_TRUE(isMatchedByRegex(c.subject, c.pattern, c.options, whole, nullptr));
+        EXPECT_EQ(stringByMatching(c.subject, c.pattern, c.options, whole, 0, nullptr), c.expected);
+    }
+
+    // Under RegexComments the second group is part of a comment.
+    EXPECT_EQ(captureCount("(a) # (b)"), 2);
+    EXPECT_EQ(captureCount("(a) # (b)", RegexComments, nullptr), 1);
     // The non-capturing group (?:b) is not counted.
     EXPECT_EQ(captureCount("(a)(?:b)(c)"), 2);
     EXPECT_EQ(captureCountForRegex("x"), 0);
